The "drop" scene of the gallery's conversation page always hands the drop panel the same two sample files. Nobody can therefore look at the panel with a single file, a dozen files, a very long name or another file type without changing the source. Let the route's arguments name the sample files through a "files" entry, either a list of names or one name. A scene opened without usable names should still show today's two files. Naming a file that already exists in the gallery's data folder must leave its content alone.

The "drop" branch calls galleryDropFiles(), which takes no parameter and loops over two literals, "能耗周报.docx" and "园区电表清单.xlsx". The scene reads "show" from args, but nothing in args influences which files reach controller->getDragFile. The panel therefore always appears with one .docx and one .xlsx, both with short names. A gallery exists to show a view in its different states, and how the panel lays out a long name, a long list or a single entry is exactly what the fixed pair hides.

The smallest useful option is a "files" argument next to "show". I prefer names to a mere count, because a count would vary only the length of the list, while names also cover long texts and other extensions. Adding more fixed values of "show", one per situation, would put each new case back into the source. The controller needs nothing new, since getDragFile already takes a QStringList of any length.

I split the work in two. dropFileNames reads the names from args, and galleryDropFiles creates a file for each name it receives and returns the paths. QVariant::toStringList fits the first part well: it accepts a list of texts as well as a single text, and it gives an empty list for a missing key or a number. An empty result selects the two default names, so a scene that passes only "show": "drop" still gets the same two paths in the same order.

An entry may be written as a path, so I keep only QFileInfo(entry).fileName(). The samples are meant to be made in the folder that galleryDropFiles prepares, and a path with subfolders would otherwise point to directories that mkpath(folder) does not create. An entry that ends in a slash has no file name and is skipped. Repeated names are taken once, because they would give the same path twice, and the controller's delFile identifies a dropped file by its path alone.

Free choice of names makes the present open mode a problem. WriteOnly truncates, which is harmless while the two names are fixed and the content is always "demo". The folder is AppLocalDataLocation, however, where the gallery probably keeps other data, and a name that matches one of those files would replace its content with four bytes. Adding QIODevice::NewOnly makes open fail for an existing file, so the file keeps its content while its path is still listed. A separate subfolder would also avoid the clash, but it would move the two default files for no other benefit.

The one difference for the default pair is that a sample changed by hand between runs is no longer reset to "demo". I accept that, because the scene needs the files to exist and not to hold particular bytes. A name that the file system refuses, for instance one that is too long, is still listed although no file is created, which matches how a failed open is treated today. That keeps very long names usable for looking at the layout, although sending such a file would probably fail.

Take "show": "drop" with "files": ["/tmp/a.pdf", "a.pdf", "b.txt"]. At present the "files" entry is ignored, and getDragFile receives the paths of 能耗周报.docx and 园区电表清单.xlsx. With the option it receives two paths in the gallery's folder, ending in a.pdf and b.txt, in that order. With "files": "x.pdf" it receives one path, and with "files": [] it receives the default pair again.

A test should pin down those three inputs, and also that a file already holding other content in the folder keeps that content after the scene names it. The comment above the route is where someone looks up the accepted arguments, so it has to mention "files" and say that the entry belongs to "drop". The description at the top of the file also speaks of the sample files and should say where their names can come from. QFileInfo gets its own include, because the file now uses it directly.

@@ -2,8 +2,8 @@
  * Provides a gallery route that shows a placeholder page and then replaces it with the real
  * conversation page. A zero timer starts a coroutine that fetches the conversation, opens
  * "/ai_chat" and finds that page's controller through the latest chat tag. Depending on the "show"
- * argument, it then hands over sample files or waits for a task record whose review form it can
- * open.
+ * argument, it then hands over sample files (the "files" argument may name them) or waits for a
+ * task record whose review form it can open.
  */
 #include "ai_chat_scenes.h"
 
@@ -21,24 +21,42 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
-// Two small files in the gallery's private data folder, for the drop panel.
-QStringList galleryDropFiles()
+// The names under "files" (a list of texts or one text), each taken once; the two default names
+// when the arguments give none.
+QStringList dropFileNames(const QVariantMap& args)
+{
+    const QStringList entries = args.value(QStringLiteral("files")).toStringList();
+    QStringList names;
+    for (const QString& entry : entries) {
+        // Only the last part of a path counts: the samples are made in the gallery's own folder.
+        const QString name = QFileInfo(entry).fileName();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names = {QStringLiteral("能耗周报.docx"), QStringLiteral("园区电表清单.xlsx")};
+    return names;
+}
+
+// Small files called `names` in the gallery's private data folder, for the drop panel.
+QStringList galleryDropFiles(const QStringList& names)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QDir().mkpath(folder);
     QStringList files;
-    for (const char* name : {"能耗周报.docx", "园区电表清单.xlsx"}) {
-        // The full path is listed even if the file can't be opened; WriteOnly truncates, so a
-        // repeated run leaves the same four bytes.
-        files.append(folder + u'/' + QString::fromUtf8(name));
+    for (const QString& name : names) {
+        // The full path is listed even if the file can't be created. NewOnly leaves a file that
+        // is already there as it is, since a name from the arguments may match other data.
+        files.append(folder + u'/' + name);
         QFile file(files.back());
-        if (file.open(QIODevice::WriteOnly))
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             file.write("demo");
     }
     return files;
@@ -67,7 +85,7 @@
             co_return;
         const QString extra = args.value(QStringLiteral("show")).toString();
         if (extra == QStringLiteral("drop"))
-            controller->getDragFile(galleryDropFiles());
+            controller->getDragFile(galleryDropFiles(dropFileNames(args)));
         if (extra != QStringLiteral("review"))
             co_return;
         // The page may close during a sleep below; the guard then turns null and ends the loop
@@ -93,7 +111,9 @@
 std::vector<RouteEntry> aiChatScenes()
 {
     return {
-        // {"sessionType": 1 or 3, "sourceID", "projectId", "show": "review" | "drop"}
+        // {"sessionType": 1 or 3, "sourceID", "projectId", "show": "review" | "drop",
+        //  "files": ["name", ...]}
+        // "files" names the sample files of "drop"; without it the panel gets two default ones.
         galleryRoute(QStringLiteral("/gallery/ai_chat"),
             [] {
                 auto* page = new PlainLabel(QStringLiteral("正在打开会话…"));
